FrameRect and DrawFocusRect answer TRUE even when painting a side of the outline fails, so a caller cannot tell a drawn frame from a missing one. FillRect already passes on the result of its blit. Both functions should return zero when any side could not be painted, still attempt the remaining sides, and leave the DC's brush, colours and brush origin as they found them. The two functions also each spell out the same four sides, with different handling of rectangles one pixel wide or high. That geometry should exist once. Pixels drawn today must stay the same.

FrameRect selects the brush, calls fill four times with PATCOPY, puts the old brush back and returns the constant TRUE. DrawFocusRect does the same with PATINVERT after setting up its colours and brush origin, and it also ends in a constant TRUE. fill hands back what PatBlt returns, so the information is there, but both functions drop it. The only failures they report after their argument checks come from SelectObject. FillRect, by contrast, stores the result of fill in ok and returns it.

The second weakness is that the outline is written out twice, and the two copies differ. DrawFocusRect skips the bottom row when r.bottom - r.top is 1 and the right column when r.right - r.left is 1, because inverting the same pixels twice would cancel them. FrameRect has no such conditions and simply paints the same pixels again, which is harmless with PATCOPY. If I only collected results in both places, I would be adding the same bookkeeping to two slightly different lists of sides. I prefer to have the geometry once, with the raster operation as a parameter.

The shared helper is outline, which takes the DC, the rectangle and the rop. It must follow the stricter of the two existing rules and touch each pixel once, since PATINVERT depends on that. For PATCOPY the stricter rule gives the same picture with fewer blits. The top and bottom rows cover the corners, and the columns run from r.top + 1 to r.bottom - 1, exactly as both functions have it now. The order also stays top, bottom, left, right.

A failing side should not stop the others. Today every side is attempted whatever happened to the one before it, and leaving early would make a partly failed frame even less complete. So outline stores the answer for each side in its own variable and combines the four at the end. I do not accumulate them with a bitwise and, because a BOOL may hold a nonzero value other than 1, and TRUE & 2 is 0. The logical operators test for nonzero, so outline returns a plain 1 or 0.

Take a rectangle with left 0, top 0, right 5 and bottom 1. Under the present lines FrameRect calls fill for (0, 0, 5, 1) twice, once as the top and once as the bottom, and then for two columns running from y 1 to y 0, which are empty. If PatBlt fails on the row, the function still returns TRUE. With outline, the row is painted once, the bottom is skipped because the height is not above 1, and the columns are still empty. The pixels are the same five, and a failing PatBlt now gives 0. This relies on fill answering TRUE for an empty extent, which I have to confirm, because otherwise the columns of a flat rectangle would count as failures.

Now take left 0, top 0, right 4 and bottom 3 in DrawFocusRect. The fills are the rows (0, 0, 4, 1) and (0, 2, 4, 3) and the columns (0, 1, 1, 2) and (3, 1, 4, 2), both before and after the change. Suppose the blit for the bottom row fails and the others succeed. The present code returns TRUE. The new code still paints both columns after the failed row, restores the DC and returns FALSE. When all four blits succeed, both versions return TRUE.

Selecting the brush and putting it back is the other thing that FillRect, FrameRect and DrawFocusRect all repeat. Now that each of them has a result to carry past the restore, I want a small scoped object, SelectedBrush, which selects in its constructor and restores in its destructor. If SelectObject returns null, the object tests as false and its destructor does nothing, which matches the present early returns. FillRect and FrameRect can then return the drawing result directly, because the return value is computed before the destructor runs. Copying is deleted so that a brush cannot be restored twice.

I leave the text colour, background colour and brush origin as explicit calls in DrawFocusRect. They are used in one place only, so a second scoped type would add lines without removing any repetition. The result of outline goes into ok before SetBrushOrgEx, SetTextColor and SetBkColor restore the DC, so a failed side does not skip that cleanup. The former brush goes back last, as it does today.

The early returns for empty rectangles stay in FrameRect and DrawFocusRect, ahead of the brush selection. Moving that check into outline would look tidier, but then an empty rectangle on a DC that refuses the brush would return 0 instead of TRUE. The comment on outline therefore says that the rectangle is not empty. FillRect gets the same answers as before, because it already returned the result of fill.

The callers I know of, such as the button, list box and trackbar controls, call FrameRect or DrawFocusRect as plain statements and ignore the result, so they see no difference. Code that does check the result can now get zero where it used to get TRUE, which is the purpose of the change. PatBlt presumably reports success when the clip hides everything, but that deserves a check, since a fully clipped frame should not start to count as a failure.

Tests should pin the pixels of FrameRect and DrawFocusRect for an ordinary rectangle and for ones that are one pixel wide, one pixel high, and both. For the focus rectangle, drawing twice has to bring back the original pixels. After each call the current brush, the two colours and the brush origin should be what they were before. The failure case needs a DC that accepts a brush but refuses PatBlt; a printer DC outside a page is probably one, though I still have to check that. There both functions should return 0.

@@ -16,6 +16,19 @@
   return PatBlt(hdc, l, t, r - l, b - t, rop);
 }
 
+// The one-pixel outline of a rectangle that is not empty. Each pixel is
+// touched once, also when the rectangle is one pixel wide or high, so that
+// inverting operations can use it. FALSE when a side fails; the other sides
+// are drawn all the same.
+BOOL outline(HDC hdc, const RECT& r, DWORD rop) {
+  BOOL top = fill(hdc, r.left, r.top, r.right, r.top + 1, rop);
+  BOOL bottom = r.bottom - r.top <= 1 || fill(hdc, r.left, r.bottom - 1, r.right, r.bottom, rop);
+  BOOL left = fill(hdc, r.left, r.top + 1, r.left + 1, r.bottom - 1, rop);
+  BOOL right =
+      r.right - r.left <= 1 || fill(hdc, r.right - 1, r.top + 1, r.right, r.bottom - 1, rop);
+  return top && bottom && left && right;
+}
+
 // The 8 x 8 checker of the focus rectangle's dots, rows of 16 bits.
 HBRUSH checkerBrush() {
   static HBRUSH brush = [] {
@@ -28,6 +41,23 @@
   return brush;
 }
 
+// Selects a brush into a DC for its own lifetime, then puts the DC's former
+// brush back. False when the DC did not take the brush.
+class SelectedBrush {
+ public:
+  SelectedBrush(HDC hdc, HBRUSH hbr) : hdc_(hdc), old_(SelectObject(hdc, hbr)) {}
+  ~SelectedBrush() {
+    if (old_) SelectObject(hdc_, old_);
+  }
+  SelectedBrush(const SelectedBrush&) = delete;
+  SelectedBrush& operator=(const SelectedBrush&) = delete;
+  explicit operator bool() const { return old_ != nullptr; }
+
+ private:
+  HDC hdc_;
+  HGDIOBJ old_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -38,11 +68,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  HGDIOBJ old = SelectObject(hDC, b);
-  if (!old) return 0;
-  BOOL ok = fill(hDC, lprc->left, lprc->top, lprc->right, lprc->bottom, PATCOPY);
-  SelectObject(hDC, old);
-  return ok;
+  SelectedBrush brush(hDC, b);
+  if (!brush) return 0;
+  return fill(hDC, lprc->left, lprc->top, lprc->right, lprc->bottom, PATCOPY);
 }
 
 int FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
@@ -53,14 +81,9 @@
   }
   const RECT& r = *lprc;
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  HGDIOBJ old = SelectObject(hDC, b);
-  if (!old) return 0;
-  fill(hDC, r.left, r.top, r.right, r.top + 1, PATCOPY);
-  fill(hDC, r.left, r.bottom - 1, r.right, r.bottom, PATCOPY);
-  fill(hDC, r.left, r.top + 1, r.left + 1, r.bottom - 1, PATCOPY);
-  fill(hDC, r.right - 1, r.top + 1, r.right, r.bottom - 1, PATCOPY);
-  SelectObject(hDC, old);
-  return TRUE;
+  SelectedBrush brush(hDC, b);
+  if (!brush) return 0;
+  return outline(hDC, r, PATCOPY);
 }
 
 BOOL InvertRect(HDC hDC, const RECT* lprc) {
@@ -81,21 +104,17 @@
   // Every other pixel of the outline is inverted, starting at the corner:
   // the checker's 1 bits take the white background colour (inverting), its
   // 0 bits the black text colour (leaving the pixel).
-  HGDIOBJ old = SelectObject(hDC, checkerBrush());
-  if (!old) return FALSE;
+  SelectedBrush brush(hDC, checkerBrush());
+  if (!brush) return FALSE;
   COLORREF text = SetTextColor(hDC, RGB(0, 0, 0));
   COLORREF back = SetBkColor(hDC, RGB(255, 255, 255));
   POINTL org{};
   SetBrushOrgEx(hDC, r.left, r.top, &org);
-  fill(hDC, r.left, r.top, r.right, r.top + 1, PATINVERT);
-  if (r.bottom - r.top > 1) fill(hDC, r.left, r.bottom - 1, r.right, r.bottom, PATINVERT);
-  fill(hDC, r.left, r.top + 1, r.left + 1, r.bottom - 1, PATINVERT);
-  if (r.right - r.left > 1) fill(hDC, r.right - 1, r.top + 1, r.right, r.bottom - 1, PATINVERT);
+  BOOL ok = outline(hDC, r, PATINVERT);
   SetBrushOrgEx(hDC, org.x, org.y, nullptr);
   SetTextColor(hDC, text);
   SetBkColor(hDC, back);
-  SelectObject(hDC, old);
-  return TRUE;
+  return ok;
 }
 
 }  // extern "C"
